The test that finds any line in a generated report is weaker on line ends than it claims. The check labelled "its last byte" misses the last byte of lines ending in "\r\n", line offsets are never compared with the true ones, and the file meant to lack its final line end may keep half of one. Please make these checks exact, and always cover the last line, so that indexing errors there are noticed.

The weakness sits in how the test treats line ends. OddLines gives a line either "\r\n" or "\n", but it reports only the text, so the test cannot know how long the end is. The check at offset + lines[line].size() carries the message "its last byte", and that is true only for "\n". Take the text "abc" at offset 10, ended by "\r\n": the check asks for offset 13, which is the "\r", while the last byte is the "\n" at 14. A LineAt that assigned that "\n" to the next line would pass.

The offset itself has a similar gap. It comes from OffsetOf and goes straight back into LineAt, so the two are only compared with each other. If both were wrong in the same way, these assertions could still hold. The test needs positions that do not come from ReportLines, and OddLines is the natural source, because bytes.size() just before a line is appended is exactly where that line starts. I let it fill a second vector, starts, and the test adds one more entry for the end of the file. The last byte of a line is then starts[line + 1] - 1, whichever end the line has: 15 - 1 = 14 in the example. I keep the existing assertion at offset plus length, because it is still a useful position, but its message becomes "behind its text".

For seed 2 the file should lack its final line end, and pop_back removes one byte to get there. If the last generated line is "abc\r\n", this leaves "abc\r", which is half an end rather than none. If that line is empty and ends in "\n", the whole line disappears from the file while lines still counts it. Removing one or two bytes as needed would cure the first case but not the second. Appending a short line with text and no end avoids both: the file then ends in "no end", whatever the generator produced before it.

That last line also has to be looked at. The lines checked in the loop are probably random picks, so nothing guarantees that the last one is among them. After the loop I therefore read it explicitly, for every seed. Asking for three lines from there must give exactly one, with the right text and isWhole. OffsetOf and LengthOf must match the generated data, and LineAt must map the final byte of the file to it. For seed 2 that byte is the "d" of "no end"; for the other seeds it is a "\n".

All these expectations follow from what ReportLines promises: OffsetOf is the first byte of a known line, LineAt is the line that holds a byte, and LengthOf leaves out the end. The program itself needs no change. I draw no extra random numbers in OddLines, so the lines generated for a seed stay the same. With seed 2 there is one more line, so picks taken modulo lines.size() can differ there, which does not matter to what is checked.

@@ -54,11 +54,11 @@
 }
 
 /// Lines of all lengths, some longer than a piece of the index, some with odd bytes and ends.
-std::string OddLines(std::uint64_t seed, std::vector<std::string>& lines) {
+std::string OddLines(std::uint64_t seed, std::vector<std::string>& lines, std::vector<std::uint64_t>& starts) {
     // Builds 3000 lines. Most are under 200 bytes. About one in 50 is a multiple of 70,000 bytes
     // (0 up to 280,000), and about one in 600 is just over 2.5 MB. Lines longer than 3 bytes get a
     // zero or 0x80 byte in the middle. About one line in three ends with "\r\n" and the rest with
-    // "\n". `lines` receives each text without its end.
+    // "\n". `lines` receives each text without its end, and `starts` the offset of its first byte.
     std::mt19937_64 random(seed);
     std::string bytes;
     for (int i = 0; i < 3000; ++i) {
@@ -68,6 +68,7 @@
         std::string line(length, static_cast<char>('a' + i % 26));
         if (length > 3) line[length / 2] = static_cast<char>(random() % 2 == 0 ? 0 : 0x80);
         lines.push_back(line);
+        starts.push_back(bytes.size());
         bytes += line + (random() % 3 == 0 ? "\r\n" : "\n");
     }
     return bytes;
@@ -77,8 +78,14 @@
 TEST_F(ReportLinesTest, AnyLineIsFoundAsAReadingFromTheTopFindsIt) {
     for (const std::uint64_t seed : {1, 2, 3}) {
         std::vector<std::string> lines;
-        std::string bytes = OddLines(seed, lines);
-        if (seed == 2) bytes.pop_back();  // The last line may lack its end.
+        std::vector<std::uint64_t> starts;
+        std::string bytes = OddLines(seed, lines, starts);
+        if (seed == 2) {  // The last line may lack its end.
+            starts.push_back(bytes.size());
+            lines.push_back("no end");
+            bytes += lines.back();
+        }
+        starts.push_back(bytes.size());  // Behind the last line, where another would start.
         ReportLines report(Save(bytes));
         EXPECT_FALSE(report.IsComplete());
         // Reading is possible before any Step: the first line comes back cut to 4096 bytes.
@@ -99,11 +106,23 @@
             // LineAt maps every offset from a line's start up to its end byte back to that line,
             // so offset plus length still names it.
             const std::uint64_t offset = report.OffsetOf(line);
+            ASSERT_EQ(offset, starts[line]) << line;
             ASSERT_EQ(report.LineAt(offset), line);
-            ASSERT_EQ(report.LineAt(offset + lines[line].size()), line) << "its last byte";
+            ASSERT_EQ(report.LineAt(offset + lines[line].size()), line) << "behind its text";
+            // With "\r\n" the last byte is one further on than the end of the text.
+            ASSERT_EQ(report.LineAt(starts[line + 1] - 1), line) << "its last byte";
             const std::size_t column = lines[line].empty() ? 0 : random() % lines[line].size();
             ASSERT_EQ(report.ReadPart(line, column, 100), lines[line].substr(column, 100)) << line;
         }
+        // The picks may miss the last line, so it is read here in any case.
+        const std::size_t last = lines.size() - 1;
+        const auto tail = report.Read(last, 3, 500);
+        ASSERT_EQ(tail.size(), 1u);
+        EXPECT_EQ(tail.front().text, lines[last].substr(0, 500));
+        EXPECT_EQ(tail.front().isWhole, lines[last].size() <= 500);
+        EXPECT_EQ(report.OffsetOf(last), starts[last]);
+        EXPECT_EQ(report.LengthOf(last), lines[last].size());
+        EXPECT_EQ(report.LineAt(bytes.size() - 1), last);
         // Past the last line, Read gives nothing and IndexToLine fails.
         EXPECT_TRUE(report.Read(lines.size(), 5).empty());
         EXPECT_FALSE(report.IndexToLine(lines.size()));
